When a user follows a link in the announcements window and it cannot be opened in the browser, the failure only goes to the log. In the window nothing happens, so the click looks ignored. The window should say that the link could not be opened and show its address so that it can be copied. This message should go away when a later link opens, on a refresh, or when the dialog closes.

A link followed in the pane reaches `onOpenUrl` through `linkClicked`. That slot tests `isWebAddress` and then calls `QDesktopServices::openUrl`. If either returns false, the one consequence is an error line through `kel::log`. On a machine without a configured browser, the user clicks and sees no reaction. The address is already in hand at that point, so the window can offer it for copying.

I prefer a row inside the dialog to a message box. A modal box would stop the user for a minor failure, and it would also block any test that calls the public slot with an address that is refused. Replacing the pane's text would be worse, because the announcement the user is reading would disappear. The row sits between the web pane and the buttons and starts hidden, so the layout gives it no space until it is needed. Its address goes into a read-only `QLineEdit` and not into the label, because a long address has no good place to wrap and could push the dialog wider. A line edit scrolls, and its text can be selected and copied. The header has no member for these widgets, so I give them object names, as the neighbouring widgets have, and let `onOpenUrl` look them up with `findChild`.

Take a valid https address with a space in its path, on a desktop where `openUrl` returns false. Today that gives one log line and an unchanged window. With the change the log line is the same, the row appears, and the field holds the address with the space as `%20`. I use `QUrl::FullyEncoded` there because the text is meant to be pasted into a browser, while the log keeps plain `toString()`. A `mailto` address fails `isWebAddress`, so `openUrl` is still not called for it, and it now shows the row too. For an https address that opens, `opened` is true and the row is hidden, which also clears a message left by an earlier failure.

The message must not outlive its occasion. `newsRequested` means that the user asked for the announcements again, so I connect it to `hide` on the row, and I connect `QDialog::finished` in the same way for closing. The second connection matters because the main window keeps its dialog in a member and probably shows the same object again. The class overrides `done`, so it has to be checked that the override still reaches `QDialog::done`, which emits `finished`. After setting the text I move the cursor to position 0, so that a long address shows its host and not its tail.

A test should call `onOpenUrl` with a `mailto` address and expect the row not to be hidden and the field to hold that address. It should then check that the row is hidden after `onRefresh`, and likewise after the dialog closes. A case for the successful path needs a handler registered with `QDesktopServices::setUrlHandler`, so that no real browser starts. The label's text is a new string for translation and reads in English until the translations include it.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,23 @@
     m_webView->setText(tr("Refreshing, please wait..."));
     column->addWidget(m_webView, 1);
     connect(m_webView, &WebPane::linkClicked, this, &newsletter::onOpenUrl);
+
+    // This row tells of a link that could not be opened and offers its address for copying.
+    // onOpenUrl finds the row and the address field by their names. A refresh or closing the
+    // window hides the row again.
+    auto* linkNotice = new QWidget(panel);
+    linkNotice->setObjectName(QStringLiteral("linkNotice"));
+    auto* linkAddress = new QLineEdit(linkNotice);
+    linkAddress->setObjectName(QStringLiteral("linkAddress"));
+    linkAddress->setReadOnly(true);
+    auto* noticeRow = new QHBoxLayout(linkNotice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    noticeRow->addWidget(new QLabel(tr("This link could not be opened:"), linkNotice));
+    noticeRow->addWidget(linkAddress, 1);
+    linkNotice->hide();
+    column->addWidget(linkNotice);
+    connect(this, &newsletter::newsRequested, linkNotice, &QWidget::hide);
+    connect(this, &QDialog::finished, linkNotice, &QWidget::hide);
 
     auto* bottom = new QHBoxLayout;
     m_checkBox = new QCheckBox(tr("Don't show again"), panel);
@@ -110,6 +128,14 @@
 void newsletter::onOpenUrl(const QUrl& url)
 {
     // The desktop opens any scheme it is handed; the server's word names web pages only.
-    if (!isWebAddress(url) || !QDesktopServices::openUrl(url))
+    const bool opened = isWebAddress(url) && QDesktopServices::openUrl(url);
+    if (!opened) {
         kel::log(kel::LogError, "news", "cannot open \"%s\" in the browser", qPrintable(url.toString()));
+        // Encoded, the address can be pasted into a browser as it stands. The cursor goes to the
+        // start so that a long address shows its host first.
+        auto* linkAddress = findChild<QLineEdit*>(QStringLiteral("linkAddress"));
+        linkAddress->setText(url.toString(QUrl::FullyEncoded));
+        linkAddress->setCursorPosition(0);
+    }
+    findChild<QWidget*>(QStringLiteral("linkNotice"))->setVisible(!opened);
 }
